When the pitch goes back to zero during playback and is then shifted again, the pitch filter can first play sound it still holds from before, or briefly run at the old pitch. A returning filter should start clean at the requested pitch, with its usual short lead-in silence, so the listener hears no stale audio.

setPitchMutation keeps m_pitchFilter in the channel group only while a shift is set, and reuses the same filter object each time. While it is out of the group it processes nothing, so its stretcher keeps whatever input and output it had when it left. Nothing here calls reset() when addFilter puts it back, so the next blocks can begin with that old sound. The order adds a second fault: addFilter runs before setParameter, and since the engine allows graph changes while output runs, the render thread can process a block with the previous cents.

Take the sequence 3, 0, 5 during playback. Under the present lines, 0 removes the filter and sets 0 cents. Then 5 adds it with its old contents and 0 cents, and only afterwards sets 500. Under the new lines, 5 sets 500 cents, requests a reset and then adds the filter, so its first block starts from a fresh state at 500. Going from 3 to 5 still only changes the parameter to 500, with no reset and no gap.

I reset on the way in, not on removal, because a render block still using the old graph could consume a reset requested at removal and fill the stretcher again. Resetting on every pitch change would be simpler, but it would put the unit's leading silence into each move between two shifts. Setting the parameter before adding also matches what creation already does. Removal stays ahead of the parameter change, so only a render block still using the old graph could play a departing filter at 0 cents on its way out.

One of the two comparisons needs the previous shift, so I take them before storing the new one. A chain without a filter still stores its value. NaN still counts as no shift, so it never adds the filter. A test should play through 3, 0 and 5 with distinct sound in each stretch, then check that the output after 5 matches that of a fresh filter at 500 cents, leading silence included.

@@ -115,7 +115,7 @@
     (void)m_pitchFilter->setParameter(kit::kNewTimePitchParam_Pitch, kit::kAudioUnitScope_Global, 0,
                                       m_pitchMutation * kCentsPerSemitone);
     // The filter sits in the group only while a shift is set; setPitchMutation relies on this to
-    // know whether to add or remove it.
+    // know whether to add or remove it, and to start it afresh when it comes back in.
     if (pitchIsSet(m_pitchMutation)) engine->addFilter(m_pitchFilter, m_samplerCroup);
 }
 
@@ -143,17 +143,20 @@
 // between none and some. Going 0, 3, 5, 0 adds it at 3, only changes the parameter to 500 cents at
 // 5, and removes it at the last 0.
 void SoundProcessor::setPitchMutation(float semitones) {
-    if (m_pitchFilter && m_engine) {
-        if (!pitchIsSet(m_pitchMutation) && pitchIsSet(semitones))
-            m_engine->addFilter(m_pitchFilter, m_samplerCroup);
-        if (pitchIsSet(m_pitchMutation) && !pitchIsSet(semitones))
-            m_engine->removeFilter(m_pitchFilter, m_samplerCroup);
-    }
+    const bool wasSet = pitchIsSet(m_pitchMutation);
+    const bool isSet = pitchIsSet(semitones);
     // Must come after the comparisons above, which need the previous value.
     m_pitchMutation = semitones;
-    if (m_pitchFilter)
-        (void)m_pitchFilter->setParameter(kit::kNewTimePitchParam_Pitch, kit::kAudioUnitScope_Global, 0,
-                                          semitones * kCentsPerSemitone);
+    if (!m_pitchFilter || !m_engine) return;
+    if (wasSet && !isSet) m_engine->removeFilter(m_pitchFilter, m_samplerCroup);
+    (void)m_pitchFilter->setParameter(kit::kNewTimePitchParam_Pitch, kit::kAudioUnitScope_Global, 0,
+                                      semitones * kCentsPerSemitone);
+    // Added last, since the render thread may use the filter at once: by then it has its new pitch and
+    // drops the sound it still holds from its last time in the group.
+    if (!wasSet && isSet) {
+        m_pitchFilter->reset();
+        m_engine->addFilter(m_pitchFilter, m_samplerCroup);
+    }
 }
 
 void SoundProcessor::setIsReverse(bool reverse) {
